The life cycle tests mostly check one side of each decision. Recovery is only ever accepted, every document in the closing tests is modified, and the error test has a single open document.

Please also cover these cases:
- a declined recovery
- several quiet runs in a row before a normal start
- an error with two documents open, and with none
- an autosave tick and a program exit with unmodified documents among the open ones
- the session end run before the window is destroyed

A regression there could lose or clutter a user's work unnoticed. The repeated test set-up should be shared, and no existing check may be weakened.

I start from what the present tests can tell apart. The recovery test builds two autosaved documents, and the program is then answered with `mbYes`. The tests that cancel the closing of the main window set `Modified = true` on every document they open. The error test opens only CORUNDUM.RD before the handler throws. In each case the program has a choice to make, and the test shows it only one of the possible situations.

The consequence is easiest to see with the exit. The cancel test opens three documents in a loop, marks all three modified, and expects two warnings after the answers `mbNo` and `mbCancel`. A program that ignored the `Modified` flag and asked about every open window would produce exactly the same two warnings. The test is right about the cancel, but it says nothing about whether an untouched document is left in peace.

The new exit test opens CORUNDUM.RD three times with the flags true, false and true, and queues two `mbNo` answers. It expects `main.close()` to succeed and two warnings to be recorded. If the program asked about all three windows, a third warning would be recorded, because `RecordingNotifier` falls back to the default button once its answers are used up. The count would then be 3 and the test would fail, so the flag finally matters.

For the declined recovery I want a real stored record, so I go through `StartRun`, which reloads the settings from the store. One document is autosaved, the next start is answered with `mbNo`, and I expect one recovery question, no document window and no file with "Recovered" in its name. After `EndRun` and another `StartRun`, `AutoSaveCount` should be 0 and the number of recovery questions should still be 1. The header says that loading takes the autosave record out of the store at once, and that only a quiet command line leaves it to the next start, so the second start has nothing to offer.

I do not assert in that test whether the declined file itself is deleted. The comment on `ReleaseAutoSave` speaks of documents "restored or deleted", so deletion is probably what happens, but I would be guessing at the moment it happens. What the user notices is that nothing opens and that the question does not come back, and both of those are pinned.

The question is counted by its text, not just by the message kind. `RecoveryQuestions` looks for the first 30 characters of `RecoveryQuestion()` among the confirmations. A plain count of confirmations would also work for an accepted recovery, but it would tie the declined case to there being no other confirmation, which is not the point of the test.

The quiet case needs repetition because keeping the record once does not prove that it can be kept again. The load removes the record and the quiet start puts it back, so a second quiet run depends on what the first one wrote. The new test does this twice and compares the document bytes and the "AutoSave" section after each run. A final normal start, answered with `mbYes`, must then ask once and open one window with the recovered title. I call `FirstShow` directly there and let the command line run from the event loop, since that starts the quiet command line without putting the window on the screen.

For errors, two situations are missing. With CORUNDUM.RD and BT86.raw open and BT86.raw active, the defect copy should be BT86_Defect.CAF and the other window's title should not contain "_Defect". With no document open, there should be one message that contains "Division by zero", no "_Defect" in its text and no such file in the copy's folder. I check only parts of that message, because its complete wording without a document is not something I can derive from the existing expectation.

I show the main window in the tests that open two documents and then rely on which one is active. `QMdiArea` decides the active subwindow, and its behaviour in a window that was never shown is a needless uncertainty. The test without a document stays unshown, so that the first show cannot contribute a message of its own.

The autosave test first ticks with one unmodified document and expects no "CLTempFile#" file. It then opens a second, modified document, ticks again and expects one such file. I count files instead of naming the number in the file, because the number could follow either the window order or the order of the modified documents. Naming it would pin a detail that nobody has asked for.

The session end has a contract in the header: `EndLifeCycle` stops the autosave timer and stores the placement, and the destructor runs it only when nobody did. I resize the window to 700 by 500, call it, and then resize to 800 by 600 before the window goes. The settings must still say 700 and 500 afterwards. A destructor that stored the placement a second time would leave 800 and 600, which is exactly the mistake this test exists to catch.

The new cases would repeat set-up that the file already writes out several times, so I move it into the fixture. `OpenScan` opens a scan, sets its `Modified` flag and returns the window. `AutosaveAndEndAbnormally` takes over the two blocks that create a `previous` window and call `SaveTempFile`. `ThrowFromAnEventHandlerOf` names the sender and queues the exception. An alternative would be one parameterised test for all of this, but the situations differ in their steps as well as their data, so separate tests with readable names are clearer.

Sharing the set-up must not weaken anything. The quiet test asserts today that the active window is not null before it autosaves. The shared helper asserts that there are as many document windows as names, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test. The closing tests dereference the active window unchecked today, and they gain an `ASSERT_NE`. The tab set test keeps its `opened` lambda and its three calls, with `OpenScan` underneath and the flag still set to false.

One small function at namespace level, `CopyFiles`, lists the files in the copy's folder whose names contain a given text. It uses the `directory_iterator` overload that takes an `error_code`, so a folder that does not exist yields an empty list instead of an exception. That matters after `EndRun`, because the end of the run removes the copy's folder when it is empty. A missing folder is a valid way of having no leftovers.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../common/EventLoopWait.h"
 #include "../common/TempConfig.h"
@@ -46,6 +48,17 @@
 // The running copy's folder of temporary files (autosaved and defect documents).
 std::string CopyFolder() { return InstanceTempFolder(RunningCopyIdentity()); }
 
+// The names of the files in that folder that contain Part (none while the folder is missing).
+std::vector<std::string> CopyFiles(const std::string& Part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(CopyFolder(), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(Part) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
 class LifeCycleTest : public ::testing::Test {
 protected:
     LifeCycleTest() {
@@ -69,6 +82,40 @@
         FinaliseUserSettings(UserRegistry());
         ReleaseUserRegistry();
     }
+    // Opens the scan Name in a new window of Main, modified or not; its window (the active one).
+    static DocumentWindow* OpenScan(TfrmMain& Main, const std::string& Name, bool Modified) {
+        Main.OpenFile(Scan(Name));
+        DocumentWindow* w = Main.ActiveDocumentWindow();
+        if (w) w->Controller().Doc().Modified = Modified;
+        return w;
+    }
+    // A run that ends abnormally: the scans Names are open and modified, and each was autosaved
+    // (numbered from 1 in the order of the windows).
+    static void AutosaveAndEndAbnormally(const std::vector<std::string>& Names) {
+        TfrmMain previous;
+        for (const std::string& name : Names) previous.OpenFile(Scan(name));
+        const auto windows = previous.DocumentWindows();
+        ASSERT_EQ(windows.size(), Names.size());
+        int k = 0;
+        for (DocumentWindow* w : windows) {
+            w->Controller().Doc().Modified = true;
+            w->Controller().SaveTempFile(++k);
+        }
+    }
+    // Lets an event handler of Sender (named as a command) fail in the next turn of the event loop.
+    static void ThrowFromAnEventHandlerOf(QObject& Sender) {
+        Sender.setObjectName("actSearchPeaks");
+        QTimer::singleShot(0, &Sender, [] { throw std::runtime_error("Division by zero"); });
+    }
+    // How often the recovery of autosaved documents was offered so far.
+    std::size_t RecoveryQuestions() const {
+        const std::string start = RecoveryQuestion().substr(0, 30);
+        std::size_t count = 0;
+        for (const auto& message : notifier_.Messages(MsgKind::Confirmation)) {
+            if (message.text.find(start) != std::string::npos) ++count;
+        }
+        return count;
+    }
     // Runs the event loop until Done (with a generous deadline).
     template <typename F>
     static void SpinUntil(F Done) {
@@ -82,16 +129,7 @@
 
 TEST_F(LifeCycleTest, FirstShowRecoversTheAutosavedDocumentsUnderTheirNewNames) {
     // Two documents autosaved by a run that ended abnormally.
-    {
-        TfrmMain previous;
-        previous.OpenFile(Scan("CORUNDUM.RD"));
-        previous.OpenFile(Scan("BT86.raw"));
-        int k = 0;
-        for (DocumentWindow* w : previous.DocumentWindows()) {
-            w->Controller().Doc().Modified = true;
-            w->Controller().SaveTempFile(++k);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AutosaveAndEndAbnormally({"CORUNDUM.RD", "BT86.raw"}));
     GetUserSettings().AutoSaveCount = 2;
     GetUserSettings().LastDirectory = config_.Path("work/");
     notifier_.Answer(mbYes);
@@ -122,14 +160,7 @@
     // and its file in the temporary folder.
     const std::string autosaved = CopyFolder() + "CLTempFile#1.CAF";
     const std::string recovered = CopyFolder() + "CLTempFile#1Recovered.CAF";
-    {
-        TfrmMain previous;
-        previous.OpenFile(Scan("CORUNDUM.RD"));
-        DocumentWindow* w = previous.ActiveDocumentWindow();
-        ASSERT_NE(w, nullptr);
-        w->Controller().Doc().Modified = true;
-        w->Controller().SaveTempFile(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AutosaveAndEndAbnormally({"CORUNDUM.RD"}));
     const std::string document = ReadFileBytes(autosaved);
     ASSERT_FALSE(document.empty());
     const auto record = SettingsStore(UserSettingsFileName()).ReadSectionValues("AutoSave");
@@ -173,13 +204,77 @@
     EXPECT_FALSE(fs::exists(autosaved));
 }
 
+TEST_F(LifeCycleTest, ADeclinedRecoveryOpensNothingAndIsNotOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(AutosaveAndEndAbnormally({"CORUNDUM.RD"}));
+    StartRun();
+    ASSERT_EQ(GetUserSettings().AutoSaveCount, 1);
+    notifier_.Answer(mbNo);
+    {
+        TfrmMain main;
+        main.show();
+        ASSERT_TRUE(RunEventLoopUntil([&] { return !main.FirstShowPending(); }));
+        EXPECT_EQ(RecoveryQuestions(), 1u);
+        EXPECT_TRUE(main.DocumentWindows().empty());
+        EXPECT_TRUE(CopyFiles("Recovered").empty());
+    }
+    EndRun();
+
+    // The answer holds: the next start has nothing to offer.
+    StartRun();
+    EXPECT_EQ(GetUserSettings().AutoSaveCount, 0);
+    {
+        TfrmMain main;
+        main.show();
+        ASSERT_TRUE(RunEventLoopUntil([&] { return !main.FirstShowPending(); }));
+        EXPECT_EQ(RecoveryQuestions(), 1u);
+        EXPECT_TRUE(main.DocumentWindows().empty());
+    }
+    EndRun();
+}
+
+TEST_F(LifeCycleTest, QuietRunsInARowKeepTheAutosavedDocumentForTheNextNormalStart) {
+    const std::string autosaved = CopyFolder() + "CLTempFile#1.CAF";
+    ASSERT_NO_FATAL_FAILURE(AutosaveAndEndAbnormally({"CORUNDUM.RD"}));
+    const std::string document = ReadFileBytes(autosaved);
+    ASSERT_FALSE(document.empty());
+    const auto record = SettingsStore(UserSettingsFileName()).ReadSectionValues("AutoSave");
+    ASSERT_FALSE(record.empty());
+
+    // Each load takes the record out of the settings file, so each quiet run has to put it back.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        StartRun();
+        ASSERT_EQ(GetUserSettings().AutoSaveCount, 1);
+        std::ostringstream log;
+        {
+            ErrorOutputCapture capture(log);
+            TfrmMain quiet({Scan("BT86.raw"), "/Q"});
+            quiet.FirstShow();
+            ASSERT_TRUE(RunEventLoopUntil([&] { return quiet.QuietMode() && !quiet.isVisible(); }));
+            EXPECT_EQ(quiet.ExitCode(), 0);
+        }
+        EndRun();
+        EXPECT_EQ(RecoveryQuestions(), 0u);
+        EXPECT_TRUE(ReadFileBytes(autosaved) == document) << "the autosaved document was changed";
+        EXPECT_EQ(SettingsStore(UserSettingsFileName()).ReadSectionValues("AutoSave"), record);
+    }
+
+    StartRun();
+    notifier_.Answer(mbYes);
+    TfrmMain main;
+    main.show();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !main.FirstShowPending(); }));
+    EXPECT_EQ(RecoveryQuestions(), 1u);
+    ASSERT_EQ(main.DocumentWindows().size(), 1u);
+    EXPECT_TRUE(main.DocumentWindows()[0]->windowTitle().endsWith("CLTempFile#1Recovered.CAF"));
+}
+
 TEST_F(LifeCycleTest, AnErrorInAnEventHandlerSavesTheDefectCopyAndTheProgramGoesOn) {
     TfrmMain main;
     main.OpenFile(Scan("CORUNDUM.RD"));
     ASSERT_NE(main.ActiveDocumentWindow(), nullptr);
     QObject sender;
-    sender.setObjectName("actSearchPeaks");
-    QTimer::singleShot(0, &sender, [] { throw std::runtime_error("Division by zero"); });
+    ThrowFromAnEventHandlerOf(sender);
     const std::string copy = CopyFolder() + "CORUNDUM_Defect.CAF";
     ASSERT_TRUE(RunEventLoopUntil([&] { return !notifier_.MessageTexts().empty(); }));
     EXPECT_TRUE(fs::exists(copy));
@@ -189,6 +284,36 @@
                                                 0),
               0u);
     EXPECT_TRUE(main.ActiveDocumentWindow()->windowTitle().endsWith("CORUNDUM_Defect.CAF"));
+}
+
+TEST_F(LifeCycleTest, AnErrorMakesADefectCopyOfTheActiveDocumentAlone) {
+    TfrmMain main;
+    main.show();
+    DocumentWindow* other = OpenScan(main, "CORUNDUM.RD", false);
+    ASSERT_NE(other, nullptr);
+    DocumentWindow* active = OpenScan(main, "BT86.raw", false);
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(active, other);
+    QObject sender;
+    ThrowFromAnEventHandlerOf(sender);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return active->windowTitle().endsWith("BT86_Defect.CAF"); }));
+    EXPECT_TRUE(fs::exists(CopyFolder() + "BT86_Defect.CAF"));
+    EXPECT_FALSE(other->windowTitle().contains("_Defect")) << other->windowTitle().toStdString();
+    EXPECT_TRUE(CopyFiles("CORUNDUM_Defect").empty());
+    EXPECT_EQ(main.DocumentWindows().size(), 2u);
+}
+
+TEST_F(LifeCycleTest, AnErrorWithoutADocumentIsReportedWithoutADefectCopy) {
+    TfrmMain main;
+    QObject sender;
+    ThrowFromAnEventHandlerOf(sender);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !notifier_.MessageTexts().empty(); }));
+    ASSERT_EQ(notifier_.MessageTexts().size(), 1u);
+    const std::string text = notifier_.MessageTexts()[0];
+    EXPECT_NE(text.find("Division by zero"), std::string::npos) << text;
+    EXPECT_EQ(text.find("_Defect"), std::string::npos) << text;
+    EXPECT_TRUE(CopyFiles("_Defect").empty());
+    EXPECT_TRUE(main.DocumentWindows().empty());
 }
 
 TEST_F(LifeCycleTest, PlacementAndAutosaveComeFromTheSettings) {
@@ -242,11 +367,46 @@
     EXPECT_EQ(settings.WindowState, 0);
 }
 
+TEST_F(LifeCycleTest, AnAutosaveTickPassesOverUnmodifiedDocuments) {
+    GetUserSettings().AutoSave = true;
+    TfrmMain main;
+    main.show();
+    ASSERT_NE(OpenScan(main, "CORUNDUM.RD", false), nullptr);
+    main.timAutoSaveTimer();
+    EXPECT_TRUE(CopyFiles("CLTempFile#").empty());
+
+    // A modified document beside it is the one that is saved.
+    ASSERT_NE(OpenScan(main, "BT86.raw", true), nullptr);
+    main.timAutoSaveTimer();
+    EXPECT_EQ(CopyFiles("CLTempFile#").size(), 1u);
+}
+
+// The program ends the session before its windows go; the destructor must not store again.
+TEST_F(LifeCycleTest, TheSessionEndStopsTheAutosaveAndStoresThePlacementOnce) {
+    TUserSettings& settings = GetUserSettings();
+    settings.MainWindowWidth = 900;
+    settings.MainWindowHeight = 640;
+    settings.WindowState = 0;
+    settings.AutoSave = true;
+    settings.AutoSaveTime = 3;
+    {
+        TfrmMain main;
+        ASSERT_TRUE(main.AutoSaveTimer().isActive());
+        main.resize(700, 500);
+        main.EndLifeCycle();
+        EXPECT_FALSE(main.AutoSaveTimer().isActive());
+        EXPECT_EQ(settings.MainWindowWidth, 700);
+        EXPECT_EQ(settings.MainWindowHeight, 500);
+        main.resize(800, 600);
+    }
+    EXPECT_EQ(settings.MainWindowWidth, 700);
+    EXPECT_EQ(settings.MainWindowHeight, 500);
+}
+
 TEST_F(LifeCycleTest, ClosingTheMainWindowAsksEachModifiedDocumentAndCancelKeepsItOpen) {
     TfrmMain main;
     main.show();
-    main.OpenFile(Scan("CORUNDUM.RD"));
-    main.ActiveDocumentWindow()->Controller().Doc().Modified = true;
+    ASSERT_NE(OpenScan(main, "CORUNDUM.RD", true), nullptr);
     notifier_.Answer(mbCancel);
     EXPECT_FALSE(main.close());
     EXPECT_EQ(main.DocumentWindows().size(), 1u);
@@ -258,12 +418,26 @@
     EXPECT_TRUE(main.DocumentWindows().empty());
 }
 
+TEST_F(LifeCycleTest, ClosingTheMainWindowDoesNotAskForAnUnmodifiedDocument) {
+    TfrmMain main;
+    main.show();
+    for (const bool modified : {true, false, true}) {
+        ASSERT_NE(OpenScan(main, "CORUNDUM.RD", modified), nullptr);
+    }
+    ASSERT_EQ(main.DocumentWindows().size(), 3u);
+    notifier_.Answer(mbNo);
+    notifier_.Answer(mbNo);
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(notifier_.Messages(MsgKind::Warning).size(), 2u);
+    SpinUntil([&] { return main.DocumentWindows().empty(); });
+    EXPECT_TRUE(main.DocumentWindows().empty());
+}
+
 TEST_F(LifeCycleTest, CancelOnOneOfSeveralDocumentsEndsTheExitWithoutAskingTheRest) {
     TfrmMain main;
     main.show();
     for (int i = 0; i < 3; ++i) {
-        main.OpenFile(Scan("CORUNDUM.RD"));
-        main.ActiveDocumentWindow()->Controller().Doc().Modified = true;
+        ASSERT_NE(OpenScan(main, "CORUNDUM.RD", true), nullptr);
     }
     ASSERT_EQ(main.DocumentWindows().size(), 3u);
     notifier_.Answer(mbNo);      // the first is closed unsaved
@@ -284,12 +458,7 @@
 // run of the program, show their documents without the tab set until it is shown again.
 TEST_F(LifeCycleTest, TheViewTabSetIsLeftAsTheLastClosedWindowHadIt) {
     // The scan opened in a new window of Main, which shows the tab set or not.
-    const auto opened = [this](TfrmMain& Main) -> DocumentWindow* {
-        Main.OpenFile(Scan("CORUNDUM.RD"));
-        DocumentWindow* w = Main.ActiveDocumentWindow();
-        if (w) w->Controller().Doc().Modified = false;
-        return w;
-    };
+    const auto opened = [](TfrmMain& Main) { return OpenScan(Main, "CORUNDUM.RD", false); };
     StartRun();
     ASSERT_TRUE(GetUserSettings().ShowViewTabset);
     {
